UTF-8 text that begins with a byte order mark currently converts to UTF-16 with a stray U+FEFF in front, which spoils comparisons and has no Windows-1252 byte. Treat one leading mark as an encoding signature and leave it out, but keep U+FEFF anywhere later.

`ConvertFromUtf8` starts its index `i` at 0 and decodes from the first byte, so it has no notion of an encoding signature. The bytes 0xEF 0xBB 0xBF are well-formed UTF-8 for U+FEFF, so a marked text comes out with one extra, invisible code unit at the front. A name read that way no longer equals the same name without the mark. U+FEFF also has no Windows-1252 byte, so a later strict 8-bit conversion has to fail, and the lenient one puts a '?' in front of the text.

I want the mark dropped in the conversion itself. `ConvertFromUtf8` serves the parameter JSON, the plug-in resources, the library part names and `UniString`, and stripping in each of them would repeat the same byte check. Starting `i` past the mark is enough, because the loop then decodes the rest exactly as it does now. Erasing a leading U+FEFF from `out` afterwards would also work, but it would shift the whole string for no gain. The reservation by `text.size()` remains large enough, since skipping bytes only shortens the result.

The bytes 0xEF 0xBB 0xBF 0x41 give U+FEFF U+0041 today and will give just U+0041. With the mark doubled before 0x41, the result goes from U+FEFF U+FEFF U+0041 to U+FEFF U+0041, because only the first mark is a signature. The bytes 0x41 0xEF 0xBB 0xBF keep their U+FEFF. An input holding only the mark becomes the empty string. `compare(0, 3, ...)` is safe on inputs shorter than three bytes, including an empty one, and an incomplete mark does not match, so it still goes through ordinary decoding.

The one cost is that a UTF-16 text that deliberately starts with U+FEFF loses that unit when it goes out to UTF-8 and comes back. I accept this, because a leading mark in UTF-8 input is far more likely to be a signature than content, and the comment on the function should say so. A test should pin down the single, doubled, later, lone and incomplete marks, plus the empty input.

@@ -25,6 +25,13 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of text: 3 when the text
+// begins with the whole mark 0xEF 0xBB 0xBF, otherwise 0.
+std::size_t LeadingMarkLength(const std::string& text) {
+    const std::size_t markLength = 3;
+    return text.compare(0, markLength, "\xEF\xBB\xBF") == 0 ? markLength : 0;
 }
 
 } // namespace
@@ -137,12 +144,16 @@
     return out;
 }
 
+// One byte order mark at the very start is an encoding signature and gives no code unit. A second
+// mark right after it, or a mark further on, is text and decodes to U+FEFF. A UTF-16 text that
+// itself starts with U+FEFF therefore loses that unit on a round trip through UTF-8.
 std::u16string ConvertFromUtf8(const std::string& text) {
     std::u16string out;
     GuardAlloc([&] {
         out.reserve(text.size());
         const std::size_t n = text.size();
-        std::size_t i = 0;
+        // Example: 0xEF 0xBB 0xBF 0x41 starts at index 3 and gives the single unit U+0041.
+        std::size_t i = LeadingMarkLength(text);
         while (i < n) {
             const unsigned char b0 = static_cast<unsigned char>(text[i]);
             std::size_t len = 0;
